Football and basketball match lists read a bracketed bet proportion wrongly. With "[50,30,20]" matchPareser stores 0 for the host win, while dcMatchPareser stores 50 for the same text. The cause is that each parser carries its own copy of the loop that assembles a match, and only one copy handles brackets.

Please give the two parsers one shared way to walk days and build matches, so that a proportion reads the same in either list. The parsers should keep only what really differs between their lists. All other results, including award match orders, must stay as they are.

Both matchPareser and dcMatchPareser hand readDays a callback for a whole day. readDays creates the day, sets matchsDate, runs the callback and keeps the day if it has matches. Everything below that level is written twice: the loop over "matchList", the call to readMatch, the creation of a CPMatchProportion, the call to readProportion, the attachment of the proportion and the push into day.matchList.

The two copies have already drifted apart. dcMatchPareser trims brackets and spaces from the "proportion" text before it calls readProportion, and its comment explains that brackets would spoil the numbers. matchPareser passes the text as it stands. Nothing in either loop suggests that this difference is deliberate, and a reader of one parser has no hint that the other treats the same key differently.

With the value "[50,30,20]" in a football list, readProportion splits the text into "[50", "30" and "20]". That is three parts, so the count check passes. fnd::Value reads text by its leading number, so "[50" gives 0, while "30" and "20]" give 30 and 20. The match ends up with hostWinBp 0, deuceBp 30 and vistorWinBp 20. This is worse than an unreadable text, because two of the three values look right. dcMatchPareser stores 50, 30 and 20 for the same input.

The smallest repair would be to copy the trimCharacters call into matchPareser. That fixes this one symptom and leaves the duplicated loop that produced it, so the next rule about a shared field would again have to be added in two places. I prefer to move the shared steps into readDays and leave each parser with a description of its own list.

What really differs between the lists is small. The first difference is the length to which team names are shortened. The second is whether the match order is rebuilt with the sale day in front of it. The third is the set of fields that only one list has, the source of the Sp values among them. I put these three into a plain struct, MatchListForm, with an int, a bool and a function pointer. readDays then no longer needs to be a template, because neither list-specific function has to capture anything.

A virtual reader class with two subclasses would also work, but it is heavy for two stateless functions. Keeping a callback per match instead of per day runs into the sale day: dcMatchPareser works it out once per day, and a callback that sees one match at a time would have to recompute or cache it. If readDays knows that orders are dated, it can compute the sale day once, just before it loops over the day's matches.

That also removes some wasted work. Today dcMatchPareser calls saleDay for every day, although the result is used only when isAward is true. With isOrderDated in the form, the label is parsed only for lists that need it. The outcome does not change, since a list that is not an award list never reads the value.

The order text itself must not change. Order 5 on "2024-01-06 星期六" has to stay "202401066005", and an unreadable label has to stay "0005". I keep the same format string, the same fallbacks for a missing sale day and the same intOf reading of "matchOrder". I also keep saleDay as it is and define readDays after it, so that readDays can call it without a forward declaration.

The bracket handling moves into readProportion, which now takes the match entry and fetches the text itself. No caller can then forget the trimming. A plain "50,30,20" has nothing to trim and gives the same three numbers as before. An empty pair of brackets trims to an empty text, which splits into one part, so the three values stay untouched through the existing count check.

The Sp text of matchPareser goes into readJoinedSp. The present code has a special case for basketball, where the concede count is read from the text before the first colon. Since the number is read by prefix, it stops at a colon anyway: for "-6.5:180.5,1.75,0,1.85" both the cut text "-6.5" and the first part "-6.5:180.5" give -6.5. If there is no colon, the whole text is read up to its first comma, which again equals the first part. The branch therefore has no effect, and readJoinedSp can use parts[0] for every type. The check for exactly four parts stays, so any other count still leaves the concede count and the Sp values at their initial values.

The fields that only dcMatchPareser reads go into readDcFields: sportType, matchDesc, scoreUnit, the handicap and the three dcSp values. None of them feeds the order or the proportion, so it does not matter that they are now read after those. Both functions write the Sp values through match.matchProportion.

I do not allocate a proportion there, because CPFootballMatch already initialises matchProportion with its own std::make_shared call. The present loops build a second object and replace the first one with it. Filling the initial object gives the same guarantee, one separate proportion per match even when no text could be split, with one allocation fewer. The objects are not shared between matches, since the member initialiser runs for each constructed match.

Callers should notice nothing but the corrected host win proportion. The signatures of both parsers stay, and so do the envelope error and the empty optional for an answer without list entries. The team name lengths are still computed in the parsers, six for a basketball list outside the awards and for type 24, four otherwise. The comments that describe the callbacks no longer fit, so the file's opening comment and the ones at readMatch and readProportion have to follow.

A test should give "[50,30,20]" to matchPareser and expect 50, 30 and 20, with the unbracketed text beside it. It should also pin a basketball concede count with a colon after it, a "multiSp" text with three parts that leaves the Sp values at 0, and the award orders "202401066005" and "0005". Two matches in one day with different proportions would show that each keeps its own object, and a day without matches should still be absent from the result.

@@ -1,10 +1,10 @@
 /*
  * Turns the match list answers of the service into days of matches. Both parsers let RootPareser
- * open the answer and return its error unchanged, then give readDays a callback that builds each
- * match with readMatch and adds its Sp values and bet proportions. They differ in the source of
- * the Sp values: matchPareser splits one comma-separated text, dcMatchPareser reads separate
- * fields. Texts with an unexpected number of parts leave their target fields at the initial values
- * instead of failing the answer.
+ * open the answer and return its error unchanged, then describe their list in a MatchListForm, by
+ * which readDays builds the days and matches. The lists differ mostly in the source of the Sp
+ * values: readJoinedSp splits one comma-separated text for matchPareser, readDcFields reads
+ * separate fields for dcMatchPareser. Texts with an unexpected number of parts leave their target
+ * fields at the initial values instead of failing the answer.
  */
 #include "lottery/service/MatchModels.h"
 
@@ -30,6 +30,13 @@
 
 constexpr std::array<std::string_view, 5> kStrongLeagues{"英超", "意甲", "法甲", "德甲", "西甲"};
 
+// What differs between the lists; readDays treats everything else alike.
+struct MatchListForm {
+    int teamNameLength;
+    bool isOrderDated;  // the sale day goes in front of the match order
+    void (*readOwnFields)(const fnd::Value& entry, CPFootballMatch& match);
+};
+
 // A number of the answer written as decimal text ("0" when missing).
 std::string numberText(const fnd::Value& object, std::string_view key) {
     return std::to_string(object[key].intValue());
@@ -39,7 +46,7 @@
     return static_cast<float>(fnd::Value(std::string(text)).realValue());
 }
 
-// The fields every list shares.
+// The fields every list shares, apart from the bet proportions, which readProportion reads.
 Ref<CPFootballMatch> readMatch(const fnd::Value& entry, int teamNameLength) {
     auto match = std::make_shared<CPFootballMatch>();
     match->matchId = numberText(entry, "matchId");
@@ -67,8 +74,10 @@
     return match;
 }
 
-// The three bet proportions, when the text holds exactly three.
-void readProportion(const std::string& text, CPMatchProportion& proportion) {
+// The three bet proportions, when the text holds exactly three. It may come in brackets, which
+// would spoil the first number: "[50,30,20]" is cut to "50,30,20" before the split.
+void readProportion(const fnd::Value& entry, CPMatchProportion& proportion) {
+    const std::string text = fnd::trimCharacters(textOf(entry, "proportion"), "[] ");
     const auto parts = fnd::componentsSeparatedByString(text, ",");
     // Any other count leaves all three values untouched. "50,30,20" gives host win 50, deuce 30
     // and visitor win 20.
@@ -79,20 +88,30 @@
     proportion.vistorWinBp = matchModelsFloatOf(parts[2]);
 }
 
-// The days of "matchInfoList"; days without matches are left out.
-template <class ReadDay>
-DayMatchLists readDays(const fnd::Value& payload, ReadDay readDay) {
-    DayMatchLists days;
-    for (const fnd::Value& dayEntry : arrayOf(payload, "matchInfoList")) {
-        auto day = std::make_shared<CPDayMatchList>();
-        // Set before the callback runs, because the one in dcMatchPareser derives the sale day
-        // from it.
-        day->matchsDate = textOf(dayEntry, "matchsTimes");
-        readDay(dayEntry, *day);
-        if (!day->matchList.empty())
-            days.push_back(std::move(day));
-    }
-    return days;
+// The Sp values of a matchPareser list, which come in one text of four parts: the concede count,
+// then host win, deuce and visitor win. "-1,2.10,3.20,3.05" gives -1 and the three Sp values 2.10,
+// 3.20 and 3.05.
+void readJoinedSp(const fnd::Value& entry, CPFootballMatch& match) {
+    const auto parts = fnd::componentsSeparatedByString(textOf(entry, "multiSp"), ",");
+    if (parts.size() != 4)
+        return;
+    // In basketball a colon and more text may follow the count; reading the number stops there.
+    match.concedeCount = matchModelsFloatOf(parts[0]);
+    match.matchProportion->hostWinSp = matchModelsFloatOf(parts[1]);
+    match.matchProportion->deuceSp = matchModelsFloatOf(parts[2]);
+    match.matchProportion->vistorWinSp = matchModelsFloatOf(parts[3]);
+}
+
+// The fields only a dcMatchPareser list has, with each Sp value under a key of its own.
+void readDcFields(const fnd::Value& entry, CPFootballMatch& match) {
+    match.sportType = textOf(entry, "sportType");
+    match.matchDesc = textOf(entry, "matchDesc");
+    match.scoreUnit = textOf(entry, "scoreUnit");
+    match.concedeCount = static_cast<float>(doubleOf(entry, "handicap"));
+    // The key endings 3, 1 and 0 stand for host win, deuce and visitor win.
+    match.matchProportion->hostWinSp = static_cast<float>(doubleOf(entry, "dcSp3"));
+    match.matchProportion->deuceSp = static_cast<float>(doubleOf(entry, "dcSp1"));
+    match.matchProportion->vistorWinSp = static_cast<float>(doubleOf(entry, "dcSp0"));
 }
 
 // The sale day's date text "yyyyMMdd" and weekday (1 Monday to 7 Sunday); none when unreadable.
@@ -109,6 +128,34 @@
     // Shifts a week starting on Sunday to one starting on Monday: Saturday goes from 7 to 6,
     // Sunday from 1 to 7.
     return std::make_pair(writer.stringFromDate(*date), weekday == 1 ? 7 : weekday - 1);
+}
+
+// The days of "matchInfoList", read by the list's form; days without matches are left out.
+DayMatchLists readDays(const fnd::Value& payload, const MatchListForm& form) {
+    DayMatchLists days;
+    for (const fnd::Value& dayEntry : arrayOf(payload, "matchInfoList")) {
+        auto day = std::make_shared<CPDayMatchList>();
+        day->matchsDate = textOf(dayEntry, "matchsTimes");
+        // Worked out once per day, as all matches of the day share it.
+        const auto sale = form.isOrderDated ? saleDay(day->matchsDate) : std::nullopt;
+        for (const fnd::Value& entry : arrayOf(dayEntry, "matchList")) {
+            auto match = readMatch(entry, form.teamNameLength);
+            if (form.isOrderDated) {
+                // Replaces the plain order from readMatch with date, weekday and a three-digit
+                // order. Order 5 on Saturday 2024-01-06 gives "202401066005"; with an unreadable
+                // day the date is empty and the weekday 0, giving "0005".
+                match->matchOrder = fnd::stringWithFormat("%@%d%03d", sale ? sale->first : std::string(),
+                                                          sale ? sale->second : 0, intOf(entry, "matchOrder"));
+            }
+            // Each match starts with a proportion object of its own, which is filled here.
+            readProportion(entry, *match->matchProportion);
+            form.readOwnFields(entry, *match);
+            day->matchList.push_back(std::move(match));
+        }
+        if (!day->matchList.empty())
+            days.push_back(std::move(day));
+    }
+    return days;
 }
 
 }  // namespace
@@ -158,29 +205,9 @@
     const bool basketball = lotteryType == 20;
     // Basketball names get six characters only outside the award list; every other case gets four.
     const int teamNameLength = basketball && !isAward ? 6 : 4;
-    return std::optional<DayMatchLists>(readDays(*results, [&](const fnd::Value& dayEntry, CPDayMatchList& day) {
-        for (const fnd::Value& entry : arrayOf(dayEntry, "matchList")) {
-            auto match = readMatch(entry, teamNameLength);
-            auto proportion = std::make_shared<CPMatchProportion>();
-            const std::string multiSp = textOf(entry, "multiSp");
-            const auto parts = fnd::componentsSeparatedByString(multiSp, ",");
-            // Four parts are needed: the concede count, then host win, deuce and visitor win. For
-            // a type other than 20, "-1,2.10,3.20,3.05" gives -1 and the three Sp values 2.10,
-            // 3.20 and 3.05.
-            if (parts.size() == 4) {
-                match->concedeCount = basketball ? matchModelsFloatOf(multiSp.substr(0, multiSp.find(':')))
-                                                 : matchModelsFloatOf(parts[0]);
-                proportion->hostWinSp = matchModelsFloatOf(parts[1]);
-                proportion->deuceSp = matchModelsFloatOf(parts[2]);
-                proportion->vistorWinSp = matchModelsFloatOf(parts[3]);
-            }
-            readProportion(textOf(entry, "proportion"), *proportion);
-            // Attached even when neither text could be split, so each match in the list has a
-            // proportion object.
-            match->matchProportion = std::move(proportion);
-            day.matchList.push_back(std::move(match));
-        }
-    }));
+    return std::optional<DayMatchLists>(readDays(*results, MatchListForm{.teamNameLength = teamNameLength,
+                                                                         .isOrderDated = false,
+                                                                         .readOwnFields = readJoinedSp}));
 }
 
 LotteryResult<DCMatchAnswer> LotteryParser::dcMatchPareser(std::string_view answer, bool isAward, int lotteryType) {
@@ -200,34 +227,9 @@
         read.awardIssues = std::move(issues);
     }
     const int teamNameLength = lotteryType == 24 ? 6 : 4;
-    read.days = readDays(*results, [&](const fnd::Value& dayEntry, CPDayMatchList& day) {
-        // Worked out once per day, as all matches of the day share it.
-        const auto sale = saleDay(day.matchsDate);
-        for (const fnd::Value& entry : arrayOf(dayEntry, "matchList")) {
-            auto match = readMatch(entry, teamNameLength);
-            match->sportType = textOf(entry, "sportType");
-            match->matchDesc = textOf(entry, "matchDesc");
-            match->scoreUnit = textOf(entry, "scoreUnit");
-            match->concedeCount = static_cast<float>(doubleOf(entry, "handicap"));
-            if (isAward) {
-                // Replaces the plain order from readMatch with date, weekday and a three-digit
-                // order. Order 5 on Saturday 2024-01-06 gives "202401066005"; with an unreadable
-                // day the date is empty and the weekday 0, giving "0005".
-                match->matchOrder = fnd::stringWithFormat("%@%d%03d", sale ? sale->first : std::string(),
-                                                          sale ? sale->second : 0, intOf(entry, "matchOrder"));
-            }
-            auto proportion = std::make_shared<CPMatchProportion>();
-            // The key endings 3, 1 and 0 stand for host win, deuce and visitor win.
-            proportion->hostWinSp = static_cast<float>(doubleOf(entry, "dcSp3"));
-            proportion->deuceSp = static_cast<float>(doubleOf(entry, "dcSp1"));
-            proportion->vistorWinSp = static_cast<float>(doubleOf(entry, "dcSp0"));
-            // This text may come in brackets, which would spoil the first and last number:
-            // "[50,30,20]" is cut to "50,30,20" before the split.
-            readProportion(fnd::trimCharacters(textOf(entry, "proportion"), "[] "), *proportion);
-            match->matchProportion = std::move(proportion);
-            day.matchList.push_back(std::move(match));
-        }
-    });
+    read.days = readDays(*results, MatchListForm{.teamNameLength = teamNameLength,
+                                                 .isOrderDated = isAward,
+                                                 .readOwnFields = readDcFields});
     return read;
 }
 
